The scanning code in `tovik::web::scan` does the same low-level work in several places. Turning a `memchr` result into an offset, skipping to the next candidate byte, testing for a quote character and pre-checking the second pattern character are each spelled out more than once. `LinkFinder` also gathers "href=" positions in a vector just to read them backwards, and it tracks the shared tag region through two conditions where one would do. Please simplify this so that these matchers are easier to check against the patterns they implement. Every match and every returned offset must stay the same.

The matchers are supposed to be exact, so the main cost of this code is the effort of convincing oneself that each scan does what its pattern says. That effort is higher than it needs to be, because several small steps are written out again wherever they occur. I want each of those steps to exist once, while the results stay identical for the HTML conversions that loop over `find_folded`, `find_element` and `LinkFinder::next`.

The clearest repetition is the pointer arithmetic. `find_byte`, `rfind_folded` and `find_folded` each take a `const void*` from `memchr` or `memrchr`, test it for null, cast it to `const char*`, subtract `text.data()` and cast the result to `size_t`. A small `offset_of` helper that maps null to `npos` covers all three. In `rfind_folded`, the "nothing found" exit and the "matched" exit then become one condition, because `i` is already `npos` in the first case and is the answer in the second. The order of the operands does not affect the result there: `match_folded` returns 0 when `i` is `npos`, so `i == npos` could be tested before or after it is called.

`find_folded` goes further than repeating the cast. It contains a second copy of `find_byte`, including the shortcut that avoids calling `memchr` when the current byte already matches. If it steps from candidate to candidate with `find_byte`, the loop shrinks to one `for` and one `if`. A `from` at or beyond the end still gives an empty `Found`, because `find_byte` returns `npos` in that case. I move the remark about dense "<" runs to the shortcut in `find_byte`, since that is where the behaviour now lives.

That leaves `may_start`, which checks the second pattern character before the full match. It restates the folding rule of `match_folded`, and it is looser: it has no `t >= 'A'` condition, so for a second character of "/" it also lets the byte 0x0F through. That does no harm today, since `match_folded` then rejects the candidate, but it means two versions of one rule have to be read and compared. `match_folded` gives up at the first character that differs, so it rejects the same candidates at the second character by itself. I therefore drop `may_start`.

The price is that `match_folded` is entered for every "<", where before the pre-check filtered most of them out. The work per rejected candidate is still bounded by the length of the pattern, so the scan stays linear, and the function sits in the same translation unit, where the compiler can probably inline it. I considered sharing a single-character folding helper between the two functions, but that keeps an extra concept alive only to save a call. If profiling on tag-dense pages ever shows a cost, a pre-check can come back.

A short example shows that the result holds. For the text `x<b><title>T</title>` and the pattern `<title`, the present loop finds the "<" at offset 1, `may_start` rejects "b", and the next `memchr` finds offset 4, where the match has length 6. With the simpler loop, `find_byte` yields 1, `match_folded` returns 0 on "b", `find_byte` yields 4, and the function returns position 4 and length 6 again.

In `match_folded` itself, the casts hide a simple rule. The local copies `data` and `n` add nothing, and the test for the two-byte form of U+017F needs its own bounds check and one more cast. `text.compare(j, 2, "\xC5\xBF")` expresses the same test. If only one byte remains, `compare` sees a one-byte piece, which is not equal to the two-byte literal, so a lone 0xC5 at the end is still no match. It cannot throw either, because `j` has already been checked against `text.size()`. Dropping the casts on `c` is safe because the header requires `lower` to be ASCII.

In `best_opening`, the vector exists only to reverse the order. The first loop collects each "href=" from left to right, and the second loop walks that list from the back until one position qualifies. Whether "href=" matches at a position does not depend on any other position, so walking the region backwards visits the same matches in the same order. It needs no allocation, and it can stop at the first one that qualifies. The `<vector>` include goes with it. I keep the cheap test for "h" in front of `match_folded` here, because this loop looks at single bytes of the region, not only at "<" characters.

The bounds need care in that loop. The present code requires `i + 5 <= region_end`, while the backward loop starts at `region_end - 1`. This is safe because the byte at `region_end` is the ">" that `next` found, and ">" does not occur in "href=". A match that starts before it must therefore also end before it. It follows that `quote` is at most `region_end`, which is a valid index, so the comparison with `text_.size()` is redundant. An empty region, where `region_start` equals `region_end`, runs the loop zero times. I put the argument in a comment, because the condition is no longer written in the loop.

Take `<a href="x" href="y">t</a>`, where `region_start` is 3 and `region_end` is 20. Today `hrefs` becomes 3 and 12, and the reverse walk tries 12 first: the quote is at 17, the address runs from 18 to 19, and the text starts at 21. The backward loop begins at 19, reaches 12, and returns the same four values without ever looking at 3. The quote test there uses the same `is_quote` as `find_quote`, so the two cannot drift apart.

In `next`, a conditional expression chooses between the remembered `region_end_` and a new search, and a second comparison then works out which of the two happened. A single `if` that asks whether the candidate lies outside the remembered region says this directly. When it does, the new ">" is always a different one, because the search starts after `s`, so the old inequality test adds nothing. The explicit check for `npos` has to stay, since `s >= region_end_` is false when no region is known. If no ">" is left, `region_end_` now becomes `npos`, which is also its initial value, and a further call that moves forward searches again and ends the same way.

Existing tests should pass unchanged. Cases worth pinning down are a tag with two "href=" attributes where the last one wins, one where the last has an empty address and the earlier one must be used, an "href=" directly before the ">", several "<a " candidates before one ">", and U+017F standing for "s" in a pattern, including a text that ends after its first byte. A call with `from` at the end of the text should still find nothing.

@@ -1,21 +1,26 @@
 #include "tools/web/html_scan.hpp"
 
 #include <cstring>
-#include <vector>
 
 namespace tovik::web::scan {
 namespace {
 
-size_t find_byte(std::string_view text, size_t from, char c) {
-  if (from >= text.size()) return npos;
-  if (text[from] == c) return from;
-  const void* p = std::memchr(text.data() + from, c, text.size() - from);
+// Offset in the text of a memchr or memrchr result, or npos when it found nothing.
+size_t offset_of(std::string_view text, const void* p) {
   return p == nullptr ? npos : static_cast<size_t>(static_cast<const char*>(p) - text.data());
 }
 
+size_t find_byte(std::string_view text, size_t from, char c) {
+  if (from >= text.size()) return npos;
+  if (text[from] == c) return from;  // dense "<" runs skip the call
+  return offset_of(text, std::memchr(text.data() + from, c, text.size() - from));
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 size_t find_quote(std::string_view text, size_t from) {
   for (size_t i = from; i < text.size(); ++i)
-    if (text[i] == '"' || text[i] == '\'') return i;
+    if (is_quote(text[i])) return i;
   return npos;
 }
 
@@ -23,10 +28,8 @@
 size_t rfind_folded(std::string_view text, std::string_view lower) {
   size_t end = text.size();
   while (end > 0) {
-    const void* p = memrchr(text.data(), lower[0], end);
-    if (p == nullptr) return npos;
-    const size_t i = static_cast<size_t>(static_cast<const char*>(p) - text.data());
-    if (match_folded(text, i, lower) != 0) return i;
+    const size_t i = offset_of(text, memrchr(text.data(), lower[0], end));
+    if (i == npos || match_folded(text, i, lower) != 0) return i;
     end = i;
   }
   return npos;
@@ -55,17 +58,13 @@
 }
 
 size_t match_folded(std::string_view text, size_t i, std::string_view lower) {
-  const char* data = text.data();
-  const size_t n = text.size();
   size_t j = i;
   for (const char c : lower) {
-    if (j >= n) return 0;
-    const unsigned char t = static_cast<unsigned char>(data[j]);
-    if (t == static_cast<unsigned char>(c) ||
-        ((t | 0x20) == static_cast<unsigned char>(c) && t >= 'A')) {
+    if (j >= text.size()) return 0;
+    const unsigned char t = static_cast<unsigned char>(text[j]);
+    if (text[j] == c || ((t | 0x20) == c && t >= 'A')) {
       ++j;
-    } else if (c == 's' && t == 0xC5 && j + 1 < n &&
-               static_cast<unsigned char>(data[j + 1]) == 0xBF) {
+    } else if (c == 's' && text.compare(j, 2, "\xC5\xBF") == 0) {  // U+017F
       j += 2;
     } else {
       return 0;
@@ -74,23 +73,9 @@
   return j - i;
 }
 
-// Could `second` (a lower-case letter or punctuation) start at a byte `b` under folding?
-inline bool may_start(unsigned char b, char second) {
-  return (b | 0x20) == static_cast<unsigned char>(second) || (second == 's' && b == 0xC5);
-}
-
 Found find_folded(std::string_view text, size_t from, std::string_view lower) {
-  const char* data = text.data();
-  const size_t n = text.size();
-  for (size_t i = from; i < n; ++i) {
-    if (data[i] != lower[0]) {  // dense "<" runs skip the call
-      const void* p = std::memchr(data + i, lower[0], n - i);
-      if (p == nullptr) break;
-      i = static_cast<size_t>(static_cast<const char*>(p) - data);
-    }
-    if (i + 1 < n && may_start(static_cast<unsigned char>(data[i + 1]), lower[1]))
-      if (const size_t len = match_folded(text, i, lower)) return {i, len};
-  }
+  for (size_t i = find_byte(text, from, lower[0]); i != npos; i = find_byte(text, i + 1, lower[0]))
+    if (const size_t len = match_folded(text, i, lower)) return {i, len};
   return {};
 }
 
@@ -114,12 +99,12 @@
 // the last whose quoted address and tag end leave room for a "</a>" after the tag.
 std::optional<LinkFinder::Opening> LinkFinder::best_opening(size_t region_start,
                                                             size_t region_end) const {
-  std::vector<size_t> hrefs;
-  for (size_t i = region_start; i + 5 <= region_end; ++i)
-    if ((text_[i] | 0x20) == 'h' && match_folded(text_, i, "href=") != 0) hrefs.push_back(i);
-  for (auto it = hrefs.rbegin(); it != hrefs.rend(); ++it) {
-    const size_t quote = *it + 5;
-    if (quote >= text_.size() || (text_[quote] != '"' && text_[quote] != '\'')) continue;
+  // text_[region_end] is the ">", so an "href=" that starts before it also ends before it,
+  // and `quote` is at most region_end.
+  for (size_t i = region_end; i-- > region_start;) {
+    if ((text_[i] | 0x20) != 'h' || match_folded(text_, i, "href=") == 0) continue;
+    const size_t quote = i + 5;
+    if (!is_quote(text_[quote])) continue;
     const size_t address_end = find_quote(text_, quote + 1);
     if (address_end == npos || address_end == quote + 1) continue;
     // Inside the region the tag ends at its ">"; only an address running past it (at most
@@ -127,7 +112,7 @@
     const size_t tag_end =
         address_end < region_end ? region_end : find_byte(text_, address_end + 1, '>');
     if (tag_end == npos || tag_end + 1 > last_close_) continue;
-    return Opening{quote + 1, address_end, tag_end + 1, *it};
+    return Opening{quote + 1, address_end, tag_end + 1, i};
   }
   return std::nullopt;
 }
@@ -140,12 +125,10 @@
     if (space == 0) continue;
     const size_t region_start = s + 2 + space;
     // Candidates before the same ">" share the region: no search for it again.
-    const size_t region_end =
-        region_end_ != npos && s < region_end_ ? region_end_ : find_byte(text_, region_start, '>');
-    if (region_end == npos) return std::nullopt;  // no tag can end: nothing matches from here
-    if (region_end != region_end_) {
-      region_end_ = region_end;
-      region_opening_ = best_opening(region_start, region_end);
+    if (region_end_ == npos || s >= region_end_) {
+      region_end_ = find_byte(text_, region_start, '>');
+      if (region_end_ == npos) return std::nullopt;  // no tag can end: nothing matches from here
+      region_opening_ = best_opening(region_start, region_end_);
     }
     if (!region_opening_ || region_opening_->href < region_start) continue;
     const Opening o = *region_opening_;
